The tariff rebuild benchmark reports the total time, the row counts and the peak memory, but nothing about how the main window fares while the rebuild runs. The log and the progress bar are updated on the window thread, so a change could leave the total time as it was and still freeze the window for long stretches, and nobody would see it in the results. The results should also show how long the button click itself holds the thread, the longest time without a turn of the event loop, and the number and total length of noticeable freezes per rebuild.

The timed loop clicks Button1, then runs a nested QEventLoop in which a 1 ms QTimer asks builderRun->busy() and quits the loop once the run is over. The only thing that comes out of the waiting is its duration, which is part of the iteration time. After the loop the counters hold figures from the database, the number of lines in RichEdit4 and the peak memory. None of them says whether the window could react while the rebuild was going on.

That is a real gap for this program. The builder does its reading, parsing and database work on a worker, while RunView moves the reports onto the widgets in batches, with the stated aim that a long run neither floods nor freezes the window. The batches and the closing step still run on the window thread. If one of them becomes slow, the total may hardly move, because the worker carries on in parallel, and the benchmark then gives no hint of the freeze.

The poll timer already provides the signal I need. It fires on the window thread, so it can only fire when the event loop gets a turn. As long as the loop is free, the ticks come about a millisecond apart. When a handler holds the thread for 120 ms, the next tick comes about 120 ms late. Timing the distance between ticks therefore measures the freezes without any hook inside the builder or the form.

I considered a second timer just for this measurement, but it would wake the same thread for the same purpose and add its own load to the measured time. Measuring inside RunView would be more exact about which batch is slow, but it would put benchmark code into the program, and it would miss whatever else runs on the window thread. One small class in the benchmark, fed by the existing tick, is enough.

The measurement has to begin before the click, not when the nested loop starts. The click handler runs on the window thread as well, and the window is just as dead during it. So StallMeter::start() comes directly before Button1->click(), and the first gap runs from there to the first tick. The time at which the click returns is noted separately by clickReturned(), which deliberately does not close the gap, since the event loop has not had its turn yet.

The end of the run needs the same care. In the poll handler, turn() must come before the busy() check. If the last step of the run holds the thread for a long time, the tick after it is the one that finds the builder idle and quits the loop. Recording the gap first keeps that last stretch in the figures, and it is probably one of the more interesting ones, because the last log lines are shown at that point.

Because start() restarts the clock for each rebuild, the time between two iterations is not mistaken for a gap. The meter itself is declared outside the loop, next to the form, so its totals cover all iterations. The click time, the number of stalls and the stalled time are reported with kAvgIterations and are therefore per rebuild. The longest gap is a plain counter, because averaging a maximum would hide the one bad rebuild it is meant to reveal.

A gap counts as a stall from 50 ms on. RunView updates the progress bar and the status line at most every 50 ms, so a gap of that length is where the window starts to miss its own refresh. Ordinary ticks, which are about 1 ms apart, stay far below that limit and do not blur the count. The longest gap is kept whatever its length, so a rebuild without any stall still reports a useful number rather than only zeros.

Take one rebuild in which the click returns after 8 ms, the first tick comes at 10 ms, one log update delays a tick to 120 ms, and the other ticks are 1 ms apart. Today these events appear only as part of the iteration time. With the meter, click_ms is 8, stall_max_ms is 120, stalls is 1 and stalled_ms is 120. The first gap of 10 ms is below the limit and adds nothing to the last two.

Now take three rebuilds, of which only one has that 120 ms gap. Then stall_max_ms is still 120, while stalls comes out at about 0.33 and stalled_ms at 40. Read together, these values say that a single rebuild froze once for 120 ms. An average alone would look like a harmless 40 ms.

There are limits that the comments should state. The form is constructed but not shown, so the cost of painting it is not in the gaps, and the real window may stall somewhat longer. A gap is also wall-clock time, so on a busy machine it includes moments when the system gives the processor to another thread. Several handlers that run back to back without a tick in between count as one gap, which suits the purpose, since the window does not get round to anything else in that time either.

The existing counters and the check for the closing message stay as they are, and the extra cost is one clock reading and restart per tick. The only new header is QElapsedTimer, and qMax comes with Qt. A check of the meter should pin down three things: a gap just under 50 ms changes only the longest value, a gap of 50 ms or more also raises the count and the sum, and the pause between one rebuild's last tick and the next start() is never counted.

@@ -1,10 +1,12 @@
 // The rebuild from the exported tariff on the main window, as the button "test" runs it:
 // generated files with 50 temporary rates and 20 anti-dumping boxes, and 13,000 codes in
 // 96 groups with level texts; timed from the chosen files to "Парсинг завершен", with the
-// derivation, the log in RichEdit4 and both log files. Reports the peak memory (VmHWM).
+// derivation, the log in RichEdit4 and both log files. Reports the peak memory (VmHWM) and how
+// long the window thread was kept from its event loop: the click, the longest gap, the stalls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
@@ -35,6 +37,51 @@
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   return 0;
 }
+
+// From this length on, a gap between two turns of the event loop counts as a stall. The builder's
+// view refreshes the progress bar at most every 50 ms, so such a gap makes it miss a refresh.
+constexpr double kStallMs = 50;
+
+// Measures how long the window thread stays away from its event loop while a rebuild goes. The
+// time from start() to the first turn(), and from each turn() to the next, is one gap. The gaps are
+// wall-clock time, so they include moments when the system runs another thread instead. The form is
+// not shown here, so the cost of painting it is not included.
+class StallMeter {
+ public:
+  // Called right before the click of each rebuild; the time since the last rebuild is dropped.
+  void start() { sinceTurn_.start(); }
+
+  // The click has returned. The gap stays open, because the event loop has not had its turn yet.
+  void clickReturned() { clickMs_ += elapsedMs(); }
+
+  // The event loop has come round: closes the gap and begins the next one.
+  void turn() {
+    const double gap = elapsedMs();
+    sinceTurn_.start();
+    longestMs_ = qMax(longestMs_, gap);
+    if (gap < kStallMs) return;
+    ++stalls_;
+    stalledMs_ += gap;
+  }
+
+  // The longest gap is the worst of all iterations; the other values are averages per rebuild.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["click_ms"] = Counter(clickMs_, Counter::kAvgIterations);
+    state.counters["stall_max_ms"] = longestMs_;
+    state.counters["stalls"] = Counter(stalls_, Counter::kAvgIterations);
+    state.counters["stalled_ms"] = Counter(stalledMs_, Counter::kAvgIterations);
+  }
+
+ private:
+  double elapsedMs() const { return sinceTurn_.nsecsElapsed() / 1e6; }
+
+  QElapsedTimer sinceTurn_;
+  double clickMs_ = 0;
+  double longestMs_ = 0;
+  int stalls_ = 0;
+  double stalledMs_ = 0;
+};
 
 void writeFile(const QString& path, const QString& text) {
   QFile f(path);
@@ -132,18 +179,25 @@
   writeFile(tariff, tariffFile());
   TFormMain w;
   tv::windows().FormMain = &w;
+  // Outside the loop, so that its totals cover every iteration.
+  StallMeter stalls;
   for (auto _ : state) {
     ui.clear();
     // Both choices must be queued before the click, the notes ahead of the tariff.
     ui.enqueueOpenFile(notes);
     ui.enqueueOpenFile(tariff);
+    stalls.start();
     w.Button1->click();
+    stalls.clickReturned();
     // The click can return while the builder is still at work, so a nested loop keeps events
     // flowing and a 1 ms timer asks whether it is done. If it has already finished, the first tick
-    // ends the wait. The polling delay is part of the measured time.
+    // ends the wait. The polling delay is part of the measured time. The same ticks show when the
+    // event loop gets its turn: a handler that holds the window thread delays the next one.
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      // Before the check, so that the gap left by the run's last step counts too.
+      stalls.turn();
       if (!w.builderRun->busy()) loop.quit();
     });
     poll.start(1);
@@ -164,6 +218,7 @@
   state.counters["temporary"] = q.value(2).toDouble();
   state.counters["log_lines"] = w.RichEdit4->document()->blockCount();
   state.counters["peak_MB"] = peakMb();
+  stalls.report(state);
   // The form is a local, so the global pointer must not outlive it.
   tv::windows().FormMain = nullptr;
 }
